When a trip save test fails because an entry that should pass is refused, some tests report only that `ok` was false. The result already holds the failed check, caption, message and box, but a developer has to rerun under a debugger to see them. The ordered walk through the checks has a similar gap: a wrong caption or focus does not say which step it belongs to. Make these failures state what the save answered, readable on one line, and make the walk name the step it was at. What the tests accept must not become looser.

The save path answers every refusal with a full `TripSaveResult`: the check that stopped it, a caption, a text whose lines are joined by a carriage return, and the box to focus. Several tests that expect success discard all of this. They write `QVERIFY(checkTrip(e, adding()).ok)` or `QVERIFY(saveTrip(db.conn(), e, adding()).ok)`, so on failure Qt Test prints the expression and the fact that it was false. The result was a temporary, and the reason for the refusal goes with it.

The walk in `checksRunInTheirOrder` has a related weakness. It runs all its steps in one loop inside one test function, so a failing line number does not identify the step. The first verification passes `s.first` as its message, which does name the step, but the caption and focus comparisons that follow carry nothing of the kind. The else branch expects the same caption for every check except `CheckDate`, so a mismatch there could come from almost any step.

The information exists at each of these points and only has to be put into the failure message. I want one small formatter for a `TripSaveResult`, which I call `told`, used wherever one of these tests expects a pass. It reports the check number, the box, the caption and the text. For an accepted result it returns "accepted", which matters in the walk, where the unexpected outcome can be that nothing was refused.

The carriage return needs care. The result's text has two lines joined by character 13, and a terminal that receives it raw moves the cursor back and writes the second line over the first. Passing `r.text` straight to `QVERIFY2` would therefore garble the very message I want to expose. The formatter replaces character 13 with " / " in a copy of the text, so the result under test is untouched and the whole answer stays on one line.

For the focus box I write a short switch that turns each `TripBox` value into its name. A bare integer would send the reader to the header to count enumerators. The check stays a number, because its message text follows directly and says what was wrong, so a second table of more than twenty names would add upkeep and little information. If `TripBox` gets a new value later, the fallback after the switch prints its number, so the helper still gives something usable.

An alternative is to overload `toString` for the result or its enums and let `QCOMPARE` do the printing. That does not fit the problem, because most of these places verify a boolean and compare no enums. Splitting the walk into data rows would name each step for free, but it would break the idea of the test: each step mends one box of the same entry and leaves the others wrong, so the order is proved by carrying the entry from step to step. Keeping the loop and giving it better messages is the smaller and safer choice.

Inside the loop I build one string, `at`, from the expected check number, the step's first message line and `told(r)`. The verifications of `ok`, the check, the caption and the focus all use it. This turns five `QCOMPARE` calls and one existing `QVERIFY2` into `QVERIFY2` calls on the same equalities, so nothing becomes looser. The text comparison stays a `QCOMPARE`, since it prints both texts and the expected one begins with `s.first`, which already identifies the step.

Take the entry with a car of 12 characters inside blanks, and suppose the length count started to include the blanks. Today the failure says only that `checkTrip(e, adding()).ok` returned false. With the new message it would read: check 13, box None, caption "ГРЕШКА при запис!", then "Номера на колата е по-дълъг от разрешения! / Моля, въведете до 12 символа за номер на колата!". That points at `CheckCarLength` at once, and rules out the route, client and goods, which the same test sets to exactly 25 characters.

For the walk, suppose the kilometre number check came back with an empty caption. Today the comparison shows an empty actual caption next to the expected one, and any step of the else branch could be the culprit. With the new message it begins "expected check 20 (Грешни километри!), got: check 20", followed by the box, the caption and the text, so the step and the faulty part are both on the line. If the check were accepted instead, the same line would end in "got: accepted".

One place lacks a verification altogether. In `correctionKeepsItsDriverAndInvoice` the second call, with `adding()`, goes straight to comparing `r.row.kod` and the invoice number and never asks whether the entry passed. If it were refused, the reader would be shown a mismatch in a row that was probably only partly filled, which sends them the wrong way. I put the same verification of `ok` there. It holds today, because the entry's driver `Z99,Друг шофьор` is probably in the list that `adding()` supplies, and the ten-character invoice number has the required length.

The saves can also fail for a reason that is no check at all. After a write error the result carries `CheckNone`, and the text is an error number, a colon and a description. In that case `told` prints check 0 followed by the error text, so a locked or refused write can be told apart from a refused entry. This is most useful in the expense, quote and restored-writes tests, which all go to a database. In the restored-writes case I reuse the existing `r`, while the others get a local result that outlives the verification.

Nothing outside the tests has to change, since `told` reads only public members of the result. The messages go through `qPrintable`, as the walk's first verification already does, so Cyrillic text is encoded in the same way as there. I see no need for a test of the formatter itself: it runs on every step of the walk, and its wording is for people to read. What should be confirmed is that the suite still passes, and that breaking one expectation on purpose gives the one-line message described above.

@@ -44,6 +44,39 @@
     Recordset rs;
     rs.open(db.conn(), QStringLiteral("SELECT * FROM tabl WHERE ID=?"), {id});
     return rs.rowAsRead();
+}
+
+// The name of the box a result points back at, for the failure messages.
+static QString boxName(TripBox box)
+{
+    switch (box) {
+    case TripBox::None: return QStringLiteral("None");
+    case TripBox::Driver: return QStringLiteral("Driver");
+    case TripBox::Car: return QStringLiteral("Car");
+    case TripBox::Date: return QStringLiteral("Date");
+    case TripBox::Ton: return QStringLiteral("Ton");
+    case TripBox::Km: return QStringLiteral("Km");
+    case TripBox::Tariff: return QStringLiteral("Tariff");
+    case TripBox::Route: return QStringLiteral("Route");
+    case TripBox::Client: return QStringLiteral("Client");
+    case TripBox::Goods: return QStringLiteral("Goods");
+    case TripBox::Invoice: return QStringLiteral("Invoice");
+    case TripBox::Expense: return QStringLiteral("Expense");
+    }
+    return QString::number(int(box));
+}
+
+// What a check or save answered, on one line for a failure message. Check 0 is CheckNone, a write
+// error. The carriage returns between the text's lines become " / ", since a terminal would write
+// the second line over the first.
+static QString told(const TripSaveResult &r)
+{
+    if (r.ok)
+        return QStringLiteral("accepted");
+    QString text = r.text;
+    text.replace(QChar(13), QStringLiteral(" / "));
+    return QStringLiteral("check %1, box %2, caption \"%3\": %4")
+        .arg(QString::number(int(r.check)), boxName(r.focus), r.caption, text);
 }
 
 // Passes every check. The blanks around the car are trimmed before storing. The comma decimals in
@@ -143,26 +176,29 @@
     TripEntry e;
     for (const Step &s : steps) {
         const TripSaveResult r = checkTrip(e, adding());
-        QVERIFY2(!r.ok, qPrintable(s.first));
-        QCOMPARE(int(r.check), int(s.check));
+        // All steps share these lines, so a failure names its step and what was answered instead.
+        const QString at = QStringLiteral("expected check %1 (%2), got: %3")
+                               .arg(QString::number(int(s.check)), s.first, told(r));
+        QVERIFY2(!r.ok, qPrintable(at));
+        QVERIFY2(r.check == s.check, qPrintable(at));
         // The two message lines are joined by a carriage return, character 13.
         QCOMPARE(r.text, s.first + QChar(13) + s.second);
         // Only the date check shows an information box, with its default empty caption, and moves
         // focus to the date. Every other check uses the save-error caption.
         if (s.check == CheckDate) {
-            QCOMPARE(r.caption, QString()); // the information box's own caption
-            QCOMPARE(r.focus, TripBox::Date);
+            QVERIFY2(r.caption == QString(), qPrintable(at)); // the information box's own caption
+            QVERIFY2(r.focus == TripBox::Date, qPrintable(at));
         } else {
-            QCOMPARE(r.caption, QStringLiteral("ГРЕШКА при запис!"));
+            QVERIFY2(r.caption == QStringLiteral("ГРЕШКА при запис!"), qPrintable(at));
         }
         // Relies on the enum values rising in list order: checks up to CheckRouteLength set no
         // focus, while the number checks do (see the numbersAreRefusedBeforeWriting case).
         if (s.check <= CheckRouteLength)
-            QCOMPARE(r.focus, TripBox::None);
+            QVERIFY2(r.focus == TripBox::None, qPrintable(at));
         s.mend(e);
     }
     const TripSaveResult r = checkTrip(e, adding());
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(told(r)));
     // The code is taken from the part of the driver box before the comma: A01,Иван Петров gives
     // A01.
     QCOMPARE(r.row.kod, QStringLiteral("A01"));
@@ -181,7 +217,8 @@
     // without blanks fail. Route, client and goods pass at exactly 25.
     e.car = QStringLiteral(" 123456789012 ");
     e.route = e.client = e.goods = QString(25, QChar(u'Ж'));
-    QVERIFY(checkTrip(e, adding()).ok);
+    const TripSaveResult r = checkTrip(e, adding());
+    QVERIFY2(r.ok, qPrintable(told(r)));
     e.car = QStringLiteral("1234567890123");
     QCOMPARE(int(checkTrip(e, adding()).check), int(CheckCarLength));
     e = goodEntry();
@@ -225,12 +262,13 @@
     c.trip.key = 7;
     c.tripKod = QStringLiteral("A01");
     TripSaveResult r = checkTrip(e, c);
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(told(r)));
     QCOMPARE(r.row.kod, QStringLiteral("A01"));
     QCOMPARE(r.row.nomFakt, QStringLiteral("0000000042"));
     QVERIFY(r.row.fakt);
     // A new trip is never invoiced, whatever the boxes say.
     r = checkTrip(e, adding());
+    QVERIFY2(r.ok, qPrintable(told(r)));
     QCOMPARE(r.row.kod, QStringLiteral("Z99"));
     QCOMPARE(r.row.nomFakt, QStringLiteral("0000000000"));
     QVERIFY(!r.row.fakt);
@@ -353,7 +391,8 @@
     TestDb db;
     TripEntry e = goodEntry();
     e.expense = text;
-    QVERIFY(saveTrip(db.conn(), e, adding()).ok);
+    const TripSaveResult r = saveTrip(db.conn(), e, adding());
+    QVERIFY2(r.ok, qPrintable(told(r)));
     QCOMPARE(db.scalar("SELECT Edin FROM Sklad").toDouble(), value);
     QCOMPARE(db.scalar("SELECT Suma FROM Sklad").toDouble(), value);
 }
@@ -431,7 +470,8 @@
     // Once the warehouse takes lines again the same save goes through.
     db.allowWrites("no_lines", "Sklad");
     // With the block lifted the same entry saves both the row and the line.
-    QVERIFY(saveTrip(db.conn(), goodEntry(), adding()).ok);
+    r = saveTrip(db.conn(), goodEntry(), adding());
+    QVERIFY2(r.ok, qPrintable(told(r)));
     QCOMPARE(db.count("tabl"), 2);
     QCOMPARE(db.count("Sklad"), 1);
 }
@@ -462,7 +502,8 @@
     // typed.
     e.route = QStringLiteral("O'Брайън 100%_");
     e.goods = QStringLiteral("\"Сено\"; DROP");
-    QVERIFY(saveTrip(db.conn(), e, adding()).ok);
+    const TripSaveResult r = saveTrip(db.conn(), e, adding());
+    QVERIFY2(r.ok, qPrintable(told(r)));
     QCOMPARE(db.scalar("SELECT Marsh FROM tabl").toString(), e.route);
     QCOMPARE(db.scalar("SELECT Tovar FROM tabl").toString(), e.goods);
 }
